The dialog tests for CSaveReplacedDlg repeat the same closing steps. Run presses OK and reports whether the dialog was accepted. The overwrite test and both halves of the search-folder test spell that out again, because Run can only type a folder. Run also takes its folder by pointer and has a branch for null, although both of its callers pass an existing string.

Pressing OK and judging the result should be written once, with each test stating only what it does to the controls. The checks and the order of control actions must stay as they are.

Run queues a callback on m_modal.modal, works the controls, clicks the button with IDOK_CONTROL and compares the result of DoModal with QDialog::Accepted. Three other callbacks do the same by hand: one in the overwrite test, and one each for the keep and flat dialogs. Each ends with the same OK click and the same return of d.result(), followed by its own DoModal comparison. What differs between them is only the part before the OK click.

The cause is the parameter of Run. It accepts a folder and nothing else, so a test that wants to look at IDC_KEEP_FOLDERS, or to switch modes back and forth, has to bypass it. The parameter is also a pointer whose null value means "stay in overwrite mode". The two calls pass &typed and &c.folder, which are never null, and the overwrite test, which might have used the null case, has its own callback instead. The if (folder) branch therefore only costs the reader attention.

I split Run into two overloads. The general one takes a function that works the controls, calls it on the shown dialog, and then goes on to the existing OK click. The folder one takes a const std::string& and calls the general one with the two steps it has today: click IDC_OTHER_FOLDER, then set the text of IDC_FOLDER. I considered a smaller helper that only presses OK and returns the result, but every test would still queue its callback and compare DoModal itself. A flag for the keep-folders box would be worse, because the keep dialog also checks the box before and after the mode changes.

The order of the control actions matters more to me than saving another two lines. The keep callback checks that the box is disabled, clicks IDC_OTHER_FOLDER, checks that it is enabled, and only then types the folder. The flat callback unchecks the box between the click and the typing. Calling the folder overload's steps from these places would either move those actions or click the radio button twice, so both callbacks keep their own click and setText lines in the present order.

One detail of googletest decides how the calls are written. The EXPECT macros take the line they report from __LINE__, and everything inside a macro argument gets the line of the outer macro. Several EXPECT_TRUE calls in a lambda placed directly inside ASSERT_TRUE would therefore all report their failures at the same line. I store the outcome of Run in a const bool first and assert on that afterwards. The two calls that only pass a folder contain no nested macros, so they stay inside ASSERT_TRUE and EXPECT_FALSE.

Lifetimes are simple. The queued callback holds a reference to the function object, and the folder overload captures the string by reference. Both are used only while DoModal runs, which is before Run returns, and the comment in Run now says this about the function instead of the folder pointer. Overload resolution is also clear: a lambda does not convert to std::string, and a std::string is not callable. std::function needs no new include, since DialogAnswers.h already brings in <functional> for its own queue of callbacks.

Take the blank folder case, where c.folder is "  \t". At present Run gets its address, passes the null test, selects the other-folder mode, types the two spaces and the tab and presses OK; the refused OK leaves a result other than Accepted, so Run returns false. With the reference the same controls get the same values and Run returns false again. For the flat dialog, EXPECT_NE(DoModal(flat), QDialog::Accepted) becomes EXPECT_FALSE on a bool that is true exactly when DoModal returns Accepted, so the condition is the same.

What the tests pin down stays in place: the mode, the destinations, the shown messages and the enabled states are still checked by the same expectations. The one small loss is in the failure output, which now reports a false or true value instead of the numeric dialog result. I accept that, because the folder tests already report it this way and the comparison only ever distinguishes Accepted from everything else. No new case is needed, since all of the existing dialog runs now pass through the general overload.

@@ -34,16 +34,20 @@
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   std::string Path(const QString& relative) const { return QDir(m_dir.path()).filePath(relative).toStdString(); }
 
-  // Runs the dialog: with a folder, chooses the other-folder mode and types
-  // it; then presses OK. True when the dialog closed with OK.
-  bool Run(Dlg& dialog, const std::string* folder) {
-    // The callback runs inside DoModal, so the folder pointer only needs to live until Run
-    // returns. A null folder leaves the overwrite mode that the dialog starts in.
-    m_modal.modal.push_back([folder](QDialog& d) {
-      if (folder) {
-        Control<QRadioButton>(&d, Dlg::IDC_OTHER_FOLDER)->click();
-        Control<QLineEdit>(&d, Dlg::IDC_FOLDER)->setText(QString::fromStdString(*folder));
-      }
+  // Runs the dialog: chooses the other-folder mode and types folder, then
+  // presses OK. True when the dialog closed with OK.
+  bool Run(Dlg& dialog, const std::string& folder) {
+    return Run(dialog, [&folder](QDialog& d) {
+      Control<QRadioButton>(&d, Dlg::IDC_OTHER_FOLDER)->click();
+      Control<QLineEdit>(&d, Dlg::IDC_FOLDER)->setText(QString::fromStdString(folder));
+    });
+  }
+  // Runs the dialog: work sets the controls of the shown dialog, then OK is
+  // pressed. True when the dialog closed with OK.
+  bool Run(Dlg& dialog, const std::function<void(QDialog&)>& work) {
+    // The callback runs inside DoModal, so work only needs to live until Run returns.
+    m_modal.modal.push_back([&work](QDialog& d) {
+      work(d);
       Control<QPushButton>(&d, IDOK_CONTROL)->click();
       // After a refused OK the dialog's result is still not Accepted, which makes Run return
       // false.
@@ -68,7 +72,7 @@
   // destination.
   dialog.m_files = {"/p/x/a.txt", "/p/y/a.txt"};
   dialog.m_strFolder = "/p";
-  m_modal.modal.push_back([](QDialog& d) {
+  const bool accepted = Run(dialog, [](QDialog& d) {
     // The folder is for the other mode only.
     EXPECT_TRUE(Control<QRadioButton>(&d, Dlg::IDC_OVERWRITE)->isChecked());
     EXPECT_FALSE(Control<QLineEdit>(&d, Dlg::IDC_FOLDER)->isEnabled());
@@ -76,10 +80,8 @@
     Control<QRadioButton>(&d, Dlg::IDC_OTHER_FOLDER)->click();
     EXPECT_TRUE(Control<QLineEdit>(&d, Dlg::IDC_FOLDER)->isEnabled());
     Control<QRadioButton>(&d, Dlg::IDC_OVERWRITE)->click();
-    Control<QPushButton>(&d, IDOK_CONTROL)->click();
-    return d.result();
   });
-  ASSERT_EQ(DoModal(dialog), QDialog::Accepted);
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(dialog.m_nMode, Dlg::modeOverwrite);
   EXPECT_EQ(dialog.m_destinations, dialog.m_files);
   // Overwriting asks nothing, not even about a folder.
@@ -95,7 +97,7 @@
   // This single IDOK answers the one create-folder question, although both new and new/inner are
   // missing.
   m_messages.answers = {IDOK};
-  ASSERT_TRUE(Run(dialog, &typed));
+  ASSERT_TRUE(Run(dialog, typed));
   EXPECT_EQ(Texts(), std::vector<std::string>{LoadString(ids::AskCreateFolder)});
   EXPECT_EQ(m_messages.shown[0].style, static_cast<unsigned>(MB_OKCANCEL | MB_ICONINFORMATION));
   const std::string inner = Path(QStringLiteral("new/inner"));
@@ -133,7 +135,7 @@
     m_messages.answers.assign(c.answers.begin(), c.answers.end());
     Dlg dialog;
     dialog.m_files = c.files;
-    EXPECT_FALSE(Run(dialog, &c.folder));
+    EXPECT_FALSE(Run(dialog, c.folder));
     EXPECT_EQ(Texts(), c.messages);
     // Holds in every case, including the clash case where the folder is missing, so no refused OK
     // creates a folder.
@@ -154,17 +156,15 @@
   // The trailing slash is accepted. Files below /p keep their relative paths, so /p/y/z/b.txt goes
   // to out/y/z/b.txt, and /q/c.txt, which is outside /p, goes to out/c.txt.
   keep.m_strFolder = "/p/";
-  m_modal.modal.push_back([&out](QDialog& d) {
+  const bool keepAccepted = Run(keep, [&out](QDialog& d) {
     auto* box = Control<QCheckBox>(&d, Dlg::IDC_KEEP_FOLDERS);
     EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(box->isEnabled());  // overwriting keeps every place anyway
     Control<QRadioButton>(&d, Dlg::IDC_OTHER_FOLDER)->click();
     EXPECT_TRUE(box->isEnabled());
     Control<QLineEdit>(&d, Dlg::IDC_FOLDER)->setText(QString::fromStdString(out));
-    Control<QPushButton>(&d, IDOK_CONTROL)->click();
-    return d.result();
   });
-  ASSERT_EQ(DoModal(keep), QDialog::Accepted);
+  ASSERT_TRUE(keepAccepted);
   EXPECT_EQ(keep.m_destinations,
             (std::vector<std::string>{out + "/x/a.txt", out + "/y/a.txt", out + "/y/z/b.txt", out + "/c.txt"}));
   // The folders for the kept places are created as well, out/y along the way to out/y/z.
@@ -180,14 +180,12 @@
   // a.txt files flatten to out/a.txt, so the clash message comes up. The b.txt and c.txt files do
   // not clash.
   flat.m_strFolder = "/p";
-  m_modal.modal.push_back([&out](QDialog& d) {
+  const bool flatAccepted = Run(flat, [&out](QDialog& d) {
     Control<QRadioButton>(&d, Dlg::IDC_OTHER_FOLDER)->click();
     Control<QCheckBox>(&d, Dlg::IDC_KEEP_FOLDERS)->setChecked(false);
     Control<QLineEdit>(&d, Dlg::IDC_FOLDER)->setText(QString::fromStdString(out));
-    Control<QPushButton>(&d, IDOK_CONTROL)->click();
-    return d.result();
   });
-  EXPECT_NE(DoModal(flat), QDialog::Accepted);
+  EXPECT_FALSE(flatAccepted);
   EXPECT_EQ(Texts(), std::vector<std::string>{FormatString(ids::SameFileNames, {"\n/p/x/a.txt\n/p/y/a.txt"})});
 }
 
